Two of the zip test cases each start `unzip` and collect its listing with their own copy of the same steps, differing only in the listing option and the wait. Have that sequence written once, so that a later correction to how a listing is read reaches both cases. Both must still fail when `unzip` does not finish in time, keep their present waits, and compare the same output.

The case that checks the `a.txt` and `b.txt` entries and the case for the entry over 4 GiB both need the text that `unzip` prints about an archive. Each declares a `QProcess`, starts `unzip` with one option and the archive path, verifies `waitForFinished`, and decodes standard output with `QString::fromLocal8Bit`. Only the option, `-Z1` or `-Zv`, and the wait differ. The process handling therefore sits between the reader and the actual expectation, and a change to the decoding or to the handling of a failed start would have to be made twice.

I move the sequence into a private static member, `listArchive`, next to `path()`. It needs nothing from the test object, so static is right, and because it stands outside the `Q_SLOTS` section, Qt Test does not run it as a case. The existing `runShell` helper is no substitute, since it reports only whether a command exits with 0, whereas these cases need the printed text.

The shape of the helper follows from how `QVERIFY` works: on failure the macro executes a plain `return`, so it cannot stand in a function that returns a `QString`. Returning an empty string on a timeout would compile, but the failure would then look like a wrong listing. I return a `bool` and fill a `QString&` instead, so that each caller keeps its own `QVERIFY` and stops there when `unzip` does not start or finish. The recorded expression in such a failure becomes the `listArchive` call instead of `list.waitForFinished`, which is the one difference someone reading a failing run would notice.

The waits need care. `waitForFinished()` without an argument waits 30000 ms, so I give the helper's `ms` parameter that default, and the `-Z1` call passes nothing. The `-Zv` call passes 120000, and the comment explaining the longer wait stays beside it. A single long wait for both would be simpler, but it would let a hanging `-Z1` listing hold up the run four times as long. I leave the exit status alone: neither case looks at it today, and the comparisons of the text already decide the result.

For an archive holding the two small files, `-Z1` should print `a.txt\nb.txt\n`; today that text is decoded inside the `QCOMPARE`, and afterwards it arrives in `listing` and meets the same literal. For the large archive, `listing` still has to contain `4294971392 bytes`. If `unzip` were missing, `waitForFinished` would return false now, and `listArchive` would return false in the same situation, so the case fails before any text is compared. The two existing cases exercise the helper with both options and both waits, so I see no need for a separate test of it.

@@ -23,6 +23,20 @@
     // Removed with its contents when the test object is destroyed; each case writes below it.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Runs unzip with one listing option on `archive` and puts what it prints into `listing`;
+    // false when unzip does not start or does not finish within `ms`. The default wait is the one
+    // QProcess::waitForFinished has itself.
+    static bool listArchive(const QString& option, const QString& archive, QString& listing,
+                            int ms = 30000) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {option, archive});
+        if (!unzip.waitForFinished(ms)) {
+            return false;
+        }
+        listing = QString::fromLocal8Bit(unzip.readAllStandardOutput());
+        return true;
+    }
 
 private Q_SLOTS:
     void archivePassesUnzipAndKeepsTheBytes() {
@@ -70,13 +84,11 @@
             zip.AddFile(file);
             QCOMPARE(zip.MakeZipFile().outcome, JobOutcome::Success);
         }
-        QProcess list;
+        QString listing;
         // unzip -Z1 prints one entry name per line, so the expected text also fixes the order:
         // a.txt from the first pass before b.txt added by the second.
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-        QVERIFY(list.waitForFinished());
-        QCOMPARE(QString::fromLocal8Bit(list.readAllStandardOutput()),
-                 QStringLiteral("a.txt\nb.txt\n"));
+        QVERIFY(listArchive(QStringLiteral("-Z1"), archive, listing));
+        QCOMPARE(listing, QStringLiteral("a.txt\nb.txt\n"));
     }
 
     // Each failure comes back as a readable text, and no archive is left behind.
@@ -135,12 +147,10 @@
         zip.setZipFileName(archive);
         zip.AddFile(big);
         QCOMPARE(zip.MakeZipFile().outcome, JobOutcome::Success);
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Zv"), archive});
+        QString listing;
         // Listing an entry over 4 GiB can take a while, so the wait is raised to 120,000 ms from
         // the default.
-        QVERIFY(list.waitForFinished(120000));
-        const QString listing = QString::fromLocal8Bit(list.readAllStandardOutput());
+        QVERIFY(listArchive(QStringLiteral("-Zv"), archive, listing, 120000));
         QVERIFY2(listing.contains(QStringLiteral("4294971392 bytes")), qPrintable(listing));
         // unzip -Zv names the 64-bit extension when an entry's sizes exceed the 32-bit fields, and
         // a size over 2^32 requires it.
